The trim test only asks for starts at 1.00 and 2.00 seconds, so an engine that rounds the start to a whole second, or loses the opening picture of an untrimmed conversion, would still pass. It also ignores the times of the output pictures, so a freeze after the first one goes unnoticed, and a badly generated source looks like an engine fault. Please cover a start at zero and one inside a second for every source, check that output pictures are evenly spaced at 25 a second, and confirm the source's own picture indices before converting.

The test converts one second of each source with the same `-ss` value before and after `-i`, then reads the index drawn into each output picture. The first index must be the start time multiplied by 25, and the following ones must count up by one. That is a strong check, but it runs for two start times only, "1.00" and "2.00", and of the output pictures it looks at nothing except their index and their number.

Whole seconds are a weak choice on their own. If the engine dropped the fractional part of the time, both values would come out unchanged and the test would stay green. A start of "1.40" closes that hole. At 25 pictures a second it falls exactly on picture 35, so there is no argument about which picture is meant, while an engine that cut it to one second would deliver picture 25 and fail at output picture 0.

The other missing start is "0.00". The converter's usual argument vector passes that value when there is no trim, so it is an ordinary input and not a curiosity. The expected first index is 0. The risk here is the opposite of the usual one: nothing should be skipped, yet code that discards pictures before the start could discard the opening one as well. I expect both new starts to pass, because they ask for the same behaviour the test already demands at 1.00 and 2.00, but that still has to be confirmed by running the suite.

The present code derives the first index with `static_cast<int>(std::stod(start) * 25)`. For 1.00 and 2.00 the product is exact. A value such as 1.40 has no exact binary form, so truncating the product would depend on how the multiplication happens to round. I could round instead, but I prefer a small table that pairs the `-ss` text with the picture number. The expectation is then written down plainly, and the test does not repeat time arithmetic that the engine may get wrong in the same way.

The picture times need their own check. `decode_frame_indices` already returns a time with every index, and the test throws it away. Suppose the output for "1.00" holds pictures 25, 26, 27 and so on, but the second is stamped one second after the first. The indices are perfect, so the test passes, while a viewer sees a frozen first picture. With the new check, output picture 1 must lie 0.04 seconds after picture 0, within a millisecond, and that file fails.

I measure those times from the first output picture and not from zero. A container may give the first picture a small offset, for example for reordering delay, and this test has no basis for saying what that offset should be. The even spacing does follow from `-r 25` together with consecutive indices. One millisecond is far below the 40 milliseconds between pictures, yet leaves room for the rounding of container timestamps.

The whole test also rests on the source being right, and today only `make_media` returning `ok` vouches for it. If the generator wrote a picture whose index band cannot be read, the index would be -1 and the failure would point at an output picture. Decoding the source first and requiring indices 0, 1, 2 and onwards separates the two causes. The latest trim starts at picture 50 and may hold 26 pictures, so it reaches picture 75 at most, and the source must therefore have at least 76. Four seconds at 25 a second should give about 100. I do not check the source's times, because a program stream may not carry a timestamp for each picture.

The consecutive index check is now needed for both the source and the output, so it moves into a helper. A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first wrong index. `SCOPED_TRACE` with the start text takes over from the `<< start` suffixes, which would no longer compile once `start` is a struct.

All the existing checks stay: the return value 2, the range of 24 to 26 pictures and the consecutive indices. The starts apply to every entry of `kCases`, including the piped program stream, where the input cannot seek. Each source now goes through four conversions where it had two, which is acceptable for clips of four seconds.

@@ -1,9 +1,13 @@
 // A trimmed conversion (-ss before and after -i) starts on the picture at
 // the asked time: no picture before it, and no copies of a later one
-// standing in for the pictures the input seek skipped. Sources whose
+// standing in for the pictures the input seek skipped. The pictures follow
+// one another at the output rate, with no gap in time either. Sources whose
 // pictures carry their own index make this checkable.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,20 @@
     {"mpeg_program_stream_pipe", "mpeg_ps_mpeg2_mp2", "in.mpg", "352X288", true},
 };
 
+const int kRate = 25;  // pictures a second, in the sources and in the outputs
+
+struct StartTime {
+    const char* text;  // as given to -ss
+    int picture;       // index of the source picture shown at that time
+};
+
+const StartTime kStarts[] = {
+    {"0.00", 0},  // nothing to skip: the opening picture must survive
+    {"1.00", 25},
+    {"1.40", 35},  // inside a second: the fraction must count
+    {"2.00", 50},
+};
+
 class TrimStart : public ::testing::TestWithParam<TrimCase> {};
 
 // Runs the engine with standard input read from `path`.
@@ -44,6 +62,12 @@
     return ret;
 }
 
+// Checks that the pictures carry the indices first, first + 1, first + 2, ...
+void ExpectConsecutive(const std::vector<mkmedia::DecodedFrame>& frames, int first) {
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i].index, first + static_cast<int>(i)) << "picture " << i;
+}
+
 TEST_P(TrimStart, FirstPictureIsTheOneAtTheStartTime) {
     const TrimCase& c = GetParam();
     mkmedia::TempDir dir("trim");
@@ -52,20 +76,30 @@
     recipe.duration = 4.0;
     ASSERT_TRUE(mkmedia::make_media(recipe, in).ok);
 
-    for (const char* start : {"1.00", "2.00"}) {
-        const std::string out = dir.file(std::string("M4V") + start + ".MP4");
-        const std::vector<std::string> args{"-ss", start,  "-i",  c.from_stdin ? "-" : in, "-f", "psp", "-r", "25",
-                                            "-s",  c.size, "-ss", start,  "-t",  "1.00", out};
-        EXPECT_EQ(c.from_stdin ? RunWithStdin(in, args) : run_engine(args), 2) << start;
+    // The source itself must be right, or the outputs prove nothing.
+    std::vector<mkmedia::DecodedFrame> source;
+    const mkmedia::Result s = mkmedia::decode_frame_indices(in, 200, &source);
+    ASSERT_TRUE(s.ok) << s.error;
+    ASSERT_GE(source.size(), 76u);  // the latest trim reaches picture 75 at most
+    ASSERT_NO_FATAL_FAILURE(ExpectConsecutive(source, 0)) << "in the source";
+
+    for (const StartTime& start : kStarts) {
+        SCOPED_TRACE(start.text);
+        const std::string out = dir.file(std::string("M4V") + start.text + ".MP4");
+        const std::vector<std::string> args{"-ss", start.text, "-i",  c.from_stdin ? "-" : in, "-f", "psp", "-r", "25",
+                                            "-s",  c.size,     "-ss", start.text, "-t", "1.00", out};
+        EXPECT_EQ(c.from_stdin ? RunWithStdin(in, args) : run_engine(args), 2);
 
         std::vector<mkmedia::DecodedFrame> frames;
         const mkmedia::Result r = mkmedia::decode_frame_indices(out, 200, &frames);
         ASSERT_TRUE(r.ok) << r.error;
-        ASSERT_GE(frames.size(), 24u) << start;
-        EXPECT_LE(frames.size(), 26u) << start;
-        const int first = static_cast<int>(std::stod(start) * 25);  // 25 pictures a second
+        ASSERT_GE(frames.size(), 24u);
+        EXPECT_LE(frames.size(), 26u);
+        ASSERT_NO_FATAL_FAILURE(ExpectConsecutive(frames, start.picture)) << "in the output";
+        // Evenly spaced: no picture held in place of the skipped ones.
         for (size_t i = 0; i < frames.size(); ++i)
-            ASSERT_EQ(frames[i].index, first + static_cast<int>(i)) << start << ", output picture " << i;
+            ASSERT_NEAR(frames[i].time - frames[0].time, static_cast<double>(i) / kRate, 0.001)
+                << "output picture " << i;
     }
 }
 
